When another process moves the old content directory into place just before we try to, resourcesDirectoryURL logs a move error and returns the old path, which no longer exists. It should return the current directory in that case, so the packs stay reachable.

resolveResourcesDirectory checks that the old directory exists and then calls moveItemAtPath, and another process can act between those two steps. Two programs running under the same sandbox root probably share both locations, so on the first start after an upgrade both can see the old directory and try to move it. One succeeds. The other gets a failure, logs "Error moving resource directory" and returns old. The existing comment justifies that fallback by saying the packs stay reachable there, which is false once the other process has moved them.

Take old as Documents/TesselContentPacks and current as the directory of the same name under Application Support. If the other process finishes its move right after our check, our move fails because the source is gone or the destination exists. The present code then returns the Documents path, where there is nothing. With the change, the old path is no longer a directory and the current one is, so the function returns the Application Support path and logs no error, because the move has been made. If the move fails because Application Support is not writable, the old directory is still there, and the function logs the error and returns old as it does today.

I look at the state on disk after the failure instead of testing the error code, because losing the race can show up as either a missing source or an existing destination. I require both that old is gone and that current is a directory. Checking current alone would be too weak: if a failed move ever left a partial directory there, we would drop an old directory that still holds the packs. A lock inside the process cannot help against a second process.

The same directory test is now needed three times, so it goes into a small helper with its own flag, which avoids reading a value left by an earlier call. A test should pin down that a failed move with the old directory still in place returns old. The race itself is hard to trigger without a hook between the check and the move.

@@ -41,6 +41,13 @@
     // containing a slash gives "Tessel".
     return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ? std::string("Tessel")
                                                                                               : name;
+}
+
+// Whether a directory is at the path now; a plain file there does not count.
+bool directoryExists(const std::string& path)
+{
+    bool isDirectory = false;
+    return NSFileManager::defaultManager()->fileExistsAtPath(path, &isDirectory) && isDirectory;
 }
 
 std::optional<std::string> appending(const std::optional<std::string>& directory, const char* component)
@@ -144,14 +151,18 @@
         return std::nullopt;
     }
     const std::optional<std::string> old = oldResourcesDirectory();
-    if (old && files->fileExistsAtPath(*old, &isDirectory) && isDirectory) {
+    if (old && directoryExists(*old)) {
         std::shared_ptr<NSError> error;
         // A successful move makes the old contents the current directory.
         if (files->moveItemAtPath(*old, current, &error)) return current;
+        // Another process may have made the same move since the check above: the old directory is
+        // gone then and its contents are in the current one, so this is no failure to log.
+        if (!directoryExists(*old) && directoryExists(current)) return current;
         NSLog("%s %@", method,
               NSStringWithFormat("Error moving resource directory from %@ to %@: %@", *old, current,
                                  error ? error->userInfo() : Value()));
-        // If the move fails, the old location is still returned, so existing packs stay reachable.
+        // If the move fails otherwise, the old location is still returned, so existing packs stay
+        // reachable.
         return old;
     }
     if (findOrCreateDirectoryAtURL(current)) return current;
